When a command that the oracle runner starts is killed by a signal, or the shell cannot be started, the result is status -1 with no explanation, so a failing test gives no clue. Have the output text state the reason for the -1 status.

`Shell` returns status -1 in three situations: `popen` returns a null pointer, the command ends by a signal, or `pclose` itself fails. In the first, `output.text` is empty. In the other two it holds only what the command had printed before it stopped, which may be nothing. The cause is available each time, in `errno` or in the wait status, but the early return or the conditional around `WEXITSTATUS` reduces it to -1. A reader of the test output then cannot tell an out-of-memory kill from a crash or from a shell that never started.

I put the reason into `text` because `Output` has only `status` and `text`, and tests already treat `text` as the place for diagnostics. Encoding the signal number in `status` would break the documented meaning of -1, so that value stays. `pclose` also signals its own failure by returning -1, which is not a wait status, so I test for it before applying the wait macros and take the message from `errno`. For a signal I give both the number and the `strsignal` description, since the number is stable while the wording depends on the platform.

Take the command `kill -9 $$`, which kills the shell itself. At present it gives status -1 and empty text; with the change the status is still -1 and the text is `ended by signal 9 (Killed)` on Linux. If the command first prints `abc` without a newline, the text becomes `abc`, a line break, and then the reason, so partial output is kept and stays readable. A command that runs `exit 3` gives status 3 and no added text, both before and after.

Code that uses `text` without checking `status` will now find the reason there after a signal; ordinary error exits already leave their messages in the same field. If the shell stays alive while its child is killed, it normally exits with 128 plus the signal number. That is a normal exit with a non-zero status, and I leave it alone because a program may return such a code itself. A test should pin down the -1 status, the signal number in the text, the preserved partial output and the untouched text of a normal exit, but not the platform's wording.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -37,16 +39,32 @@
 }
 
 // The status stays -1 when the command cannot be started or ends by a signal, so 0 means a normal,
-// successful exit.
+// successful exit. Whenever it stays -1, the text ends with the reason.
 NrbfOracleRunner::Output Shell(const std::string& command) {
   NrbfOracleRunner::Output output;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    const char* reason = std::strerror(errno);
+    output.text = std::string("cannot start the shell: ") + reason;
+    return output;
+  }
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.text.append(buffer, got);
   const int status = pclose(pipe);
-  output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose reports its own failure as -1, which is no wait status and must not be read as one.
+  const char* reason = status == -1 ? std::strerror(errno) : nullptr;
+  if (reason == nullptr && WIFEXITED(status)) {
+    output.status = WEXITSTATUS(status);
+    return output;
+  }
+  if (!output.text.empty() && output.text.back() != '\n') output.text.push_back('\n');
+  if (reason != nullptr) {
+    output.text += std::string("cannot get the exit status: ") + reason;
+  } else {
+    const int signal = WTERMSIG(status);
+    output.text += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
   return output;
 }
 
